`check` misreports where some blank lines inside a section get their numbers.
- A line of blanks that reaches the x field but stops short of the y field takes its y from an earlier line, and nothing says so.
- A blank line whose x and y come from two different lines is reported as coming from the x line alone.
- A line of 23 blanks and a line feed is said to repeat an earlier point, although its x reads as 0.

The warnings should give the true origin of both fields in these cases. Other warning texts should stay as they are.

The reader keeps one line buffer, so a line that is too short for a field gets whatever earlier lines left in those columns. `check` tracks this in `found.writer`, which holds the line that last wrote each byte, with 0 for bytes that no line has written. The explanation given to the author is only as good as the use made of that array, and blank lines are where it goes wrong, in three ways.

The first is in `checkField`. When `column > length`, the field lies past the terminating zero and its text is left over from an earlier line. The code works out the source, then tests whether the line's own characters are all spaces or tabs, and warns only if they are not. Short blank lines are handled separately in `checkPointLine`, but only while `end < outlineXColumn`. A blank line that ends between the x column (24) and the y column (37) reaches `checkField`, where its stale y is silently dropped.

Take a line 5 that holds -2.5700 and 0.0100 in its fields, followed by a line 6 of 30 spaces and a line feed. The length is 31, so for y the comparison 37 > 31 holds and the leftover 0.0100 is what the reader converts. At present `blank` is true and no warning about y appears. With the test gone, line 6 also gets "short line (30 characters): its y field (columns 37-43) takes bytes of line 5, read as 0.0100". That is the wording a line with a lone x already gets, and it is equally true here.

The second fault is in the blank-line branch of `checkPointLine`. It reads `source` from the x column and compares it with the writer of the y column only to decide whether the line repeats a whole point. If the two differ, the fallback message still names the x source alone. Suppose line 5 is a full point, line 6 holds only -2.5000 in its x field, and line 7 is empty. The x then comes from line 6 and the y from line 5, yet the message is "blank line in a section stores a point (-2.5000, 0.0100) from bytes of line 6". An author who looks at line 6 finds no 0.0100 there. The new ending is "from bytes of line 6 (x) and bytes of line 5 (y)".

The third is a boundary error. `end` leaves out the line feed, whereas the terminating zero sits at `read.length`, which counts it. With 23 spaces and a line feed, `end` is 23 and `read.length` is 24, so the zero falls exactly on the first x column. The x is therefore an empty field and reads as 0, not as an earlier line's number. Yet 23 < 24 sends the line into the blank branch, and after the same line 5 it is told that it repeats the point (0.0000, 0.0100) of line 5, which line 5 never held.

The right question for that branch is whether both fields are leftovers, and that is `read.length < outlineXColumn`. It matches the `column > length` test in `checkField`. The 23-space line then goes through the per-field checks: x is neither past the terminating zero nor inside the line, so it falls into the `column >= end` case, and y is reported as taken from line 5. A last line of 23 spaces without a line feed has length 23, so its x really is stale and it stays in the blank branch.

I considered widening the blank branch to cover every blank line that stops before y. That would mix an x that belongs to the line with a y that does not, and the "stores a point from" wording would need yet another variant. Leaving partly reaching lines to `checkField` keeps one rule per field and reuses an existing text.

Checking only the first column of a field for its source is enough. Each read is recorded up to and including its terminating zero, so if the line that wrote the first column ended inside the field, conversion stops at that zero before it reaches older bytes. The phrase for a source is now needed for x, for y and in `checkField`, so a small helper, `staleSource`, builds it. `checkField` still appends " (zero on the first frame)" for bytes no line has written. When x and y share a source, the blank-line messages keep their exact text, including the one for a repeated point.

A caller of `checkOutline` can notice one additional warning, and a higher total, for blank lines that stop between the two fields. The 23-space line gets two field warnings in place of one. The exit status should probably not move, because a blank x field most likely draws a warning already, but a test should confirm that.

Tests should pin the three examples above with their full texts. They should also cover an empty line straight after a full point, which must still be said to repeat it, and an empty line after a header long enough to cover the x column but not y. In that last case x comes from the header and y from bytes no line has written, so both halves of the new wording appear.

@@ -105,6 +105,13 @@
 
 void warn(Findings& found, int line, const std::string& text) {
     found.warnings.push_back({line, text});
+}
+
+// Where the text of a field comes from when the line ends before it. The byte in the field's
+// first column decides: the read that wrote it also wrote the zero that ends its text.
+std::string staleSource(const Findings& found, int column) {
+    int source = found.writer[column];
+    return source == 0 ? "bytes no line has written" : "bytes of line " + std::to_string(source);
 }
 
 // One field of a point line: where its text came from and what the reader made of it.
@@ -119,15 +126,14 @@
     double value = convertField(line + column, &used);
     if (column > length) {
         // Past the terminating zero: bytes that earlier, longer reads left in the buffer.
-        int source = found.writer[column];
-        std::string from = source == 0 ? "bytes no line has written (zero on the first frame)"
-                                       : "bytes of line " + std::to_string(source);
-        bool blank = std::all_of(line, line + end, [](char c) { return c == ' ' || c == '\t'; });
-        if (!blank) {
-            warn(found, read.lineNumber,
-                 "short line (" + std::to_string(end) + " characters): its " + field + " takes " +
-                     from + ", read as " + number(value));
-        }
+        // That holds for a line of blanks too, when it reaches the x field but not the y field.
+        std::string from = staleSource(found, column);
+        if (found.writer[column] == 0) {
+            from += " (zero on the first frame)";
+        }
+        warn(found, read.lineNumber,
+             "short line (" + std::to_string(end) + " characters): its " + field + " takes " +
+                 from + ", read as " + number(value));
         return;
     }
     if (column >= end) {
@@ -186,17 +192,21 @@
     const char* line = read.line;
     int end = line[read.length - 1] == '\n' ? read.length - 1 : read.length;
     bool blank = std::all_of(line, line + end, [](char c) { return c == ' ' || c == '\t'; });
-    if (blank && end < outlineXColumn) {
-        int source = found.writer[outlineXColumn];
+    // Both fields are left over from earlier lines only when the terminating zero, which
+    // stands at read.length, comes before the x field; on its first column it makes x 0.
+    if (blank && read.length < outlineXColumn) {
+        int xSource = found.writer[outlineXColumn];
+        int ySource = found.writer[outlineYColumn];
         std::string point = "(" + number(read.x) + ", " + number(read.y) + ")";
-        if (source != 0 && source == found.writer[outlineYColumn] &&
-            found.pointLines.count(source)) {
+        if (xSource != 0 && xSource == ySource && found.pointLines.count(xSource)) {
             warn(found, read.lineNumber,
                  "blank line in a section repeats the point " + point + " of line " +
-                     std::to_string(source));
+                     std::to_string(xSource));
         } else {
-            std::string from = source == 0 ? "bytes no line has written"
-                                           : "bytes of line " + std::to_string(source);
+            std::string from = staleSource(found, outlineXColumn);
+            if (xSource != ySource) {
+                from += " (x) and " + staleSource(found, outlineYColumn) + " (y)";
+            }
             warn(found, read.lineNumber,
                  "blank line in a section stores a point " + point + " from " + from);
         }
